The contacts list test says that a click on an entry's orange divider opens the contact, just as a click on its edit image does, yet only the divider is ever clicked. If the edit image stopped opening contacts, or counted them wrongly, the two opening cases would still pass. Run the opening case and the not-viewed counter case for both images. Also check that opening one entry leaves the viewed mark of the other entries alone, and that a contact opened from one image and then from either is counted out once. The two existing cases may change their full test names.

The comment above `TheDividerOpensTheContact` makes a claim about two controls: a click on the orange divider opens the contact, as one on the edit image does. The body tests only half of that claim. It looks up `entry.imgDivider`, clicks it and expects `imgVisualized` to go from picture 15 to picture 14. `imgEdit` takes no part in it.

The counter case has the same limit. Its loop goes through the `vOpenings` table and clicks `imgDivider` for every row. So the rule that an opening lowers the not-viewed counter once is pinned down for the divider alone, although an agent is at least as likely to use the edit image.

The consequence is easy to state. Suppose the click connection of the edit image were lost, or led to a path that skipped the viewed mark. Both cases would still pass, because neither touches that image. The comment would then assert something false and no test would contradict it.

The controls of an entry are public members of `TContactsListEntry`, and both images have the type `QPointer<IndexedImage>`. A pointer to member can therefore name which image a case should click, and one test body can serve both. I pair that pointer with a short name in `TOpeningImage`, and `vOpeningImages` holds the two values.

I considered looping over the two images inside each existing body, as the search header case does with its parts. That suits folding, which returns to its starting state after two clicks. Opening a contact does not: once an entry is viewed, a second click on it can no longer show the change from 15 to 14. Each image needs a freshly filled list, and a value-parameterized fixture gives exactly that, because `SetUp` and `FillList` run again for each value.

The other way would be to copy both cases and replace the member name. The counter case carries a table, a check against `nTotalNotViewed` and a re-filter at its end, so a copy would be long and the two versions could drift apart. With a parameter, every check that exists today runs for both images, and none is dropped.

`ContactsListPageTest` is an alias of the shared fixture, so I leave it for the cases that do not depend on the image. The new `ContactsListOpeningTest` derives from the same `ContactsTabFixture` and adds `WithParamInterface`. It also holds two small helpers: one clicks the chosen image on a row's entry and answers false when the image does not exist, and the other finds the label of the not-viewed counter.

For the opening case, take three contacts and entry 2. Today the sequence is picture 15, a click on the divider, picture 14, and nothing is said about the edit image. With the parameter, the same sequence runs once for the divider and once for the edit image, each from picture 15 on a new list. If the edit image did nothing, its run would end with 15 where 14 is expected, and the failing test would carry the name `Edit`.

I also want this case to look at the neighbours. An opening that marked the wrong row in addition to the right one would pass today, since only entry 2 is read. I record the `imgVisualized` pictures of entries 0 and 1 before the click and compare them afterwards. I compare with the recorded values instead of writing fixed numbers, because the point is that they do not change, whatever they are. A check that three entries exist comes first, so that reading the neighbours is safe.

For the counter case, the label starts at 2 and the table opens entries 2, 2, 3 and 0, with expected texts 1, 1, 1 and 0. Entry 2 holds contact 3, which was not viewed, so it lowers the counter; its second opening does not. Entry 3 was already viewed, and entry 0 accounts for the last step. These numbers follow from which contacts were viewed and not from the image clicked, so the table stays as it is and only the click goes through the parameter.

Running each image on its own still leaves one combination open: an agent opens a contact from the divider, returns to the list and opens it again from the edit image. If the two images kept separate ideas of whether a contact was already counted, each would pass alone and the pair would count it twice. The additional case opens entry 0 with the image under test, expects the counter to go from 2 to 1, and then opens it again with each of the two images. The text and `nTotalNotViewed` must stay at 1 and the picture at 14.

The state of the edit image after an opening needs some care. `MarkVisualized` paints an entry as viewed and open in a view, and that probably affects how its edit image looks, perhaps also whether it reacts. For this reason I require visibility only before the first click, on a fresh list, where the present case already requires it of the divider. For later clicks the helper asks only that the image exists. The expected counter is right in either case, since a repeated opening must not lower it. I also do not check that a view appears, because the present comment says only that the mark comes before the contact is read.

Readable names matter when a parameterized test fails. Without help, GoogleTest numbers the instances and prints a plain struct as raw bytes. A `PrintTo` overload that writes `sName`, used together with `PrintToStringParamName`, ends the test names in `Divider` or `Edit`. It needs `<ostream>`, which I include directly. Both names consist of letters only, which GoogleTest accepts in parameter names.

One effect is visible outside the test bodies. The two existing cases move to the new suite, so their full names gain an instantiation prefix and a parameter suffix, and the first one gets a name that no longer speaks of the divider alone. Any test filter that spells out the old names has to be adapted; whether one exists still has to be checked. The program itself is untouched, and what these cases pin down is behaviour that it should already have.

@@ -17,9 +17,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 using ContactsListPageTest = ContactsTabFixture;
+
+// An image of a list entry whose click opens the entry's contact.
+struct TOpeningImage {
+    const char *sName;
+    QPointer<IndexedImage> TContactsListEntry::*image;
+};
+
+constexpr TOpeningImage vOpeningImages[] = {{"Divider", &TContactsListEntry::imgDivider},
+                                            {"Edit", &TContactsListEntry::imgEdit}};
+
+// Names the image in the test's name and in its failures.
+void PrintTo(const TOpeningImage &opening, std::ostream *out)
+{
+    *out << opening.sName;
+}
+
+// Runs each of its cases once per opening image, on a list of its own.
+class ContactsListOpeningTest : public ContactsTabFixture, public ::testing::WithParamInterface<TOpeningImage>
+{
+protected:
+    // Clicks the image on a row's entry; false when the image does not exist.
+    bool ClickOpeningImage(int nRow, const TOpeningImage &opening)
+    {
+        IndexedImage *image = tab->ListPage()->Entry(nRow).*opening.image;
+        if (!image)
+            return false;
+        QTest::mouseClick(image, Qt::LeftButton);
+        return true;
+    }
+
+    const QLabel *NotViewedCounter() const
+    {
+        return tab->findChild<QLabel *>(QStringLiteral("lblContactsContactsListInfoNotViewed"));
+    }
+};
 
 // Before the first read shows entries the search header stays under the
 // counters, at the top of the page.
@@ -62,26 +99,33 @@
     }
 }
 
-// A click on an entry's orange divider opens the contact, as one on its edit image does.
-TEST_F(ContactsListPageTest, TheDividerOpensTheContact)
+// A click on an entry's orange divider opens the contact, as one on its edit
+// image does; the other entries keep their viewed marks.
+TEST_P(ContactsListOpeningTest, TheImageOpensTheContactOfItsEntry)
 {
     FillList(3);
     ASSERT_TRUE(ShowList());
-    const TContactsListEntry &entry = tab->ListPage()->Entry(2);
-    ASSERT_TRUE(entry.imgDivider && entry.imgDivider->isVisible());
+    ASSERT_EQ(EntryCount(), 3);
+    const ContactsListPage &list = *tab->ListPage();
+    const TContactsListEntry &entry = list.Entry(2);
+    const IndexedImage *image = entry.*GetParam().image;
+    ASSERT_TRUE(image && image->isVisible());
     ASSERT_EQ(entry.imgVisualized->ImageIndex(), 15);
-    QTest::mouseClick(entry.imgDivider, Qt::LeftButton);
+    const int vOthers[] = {list.Entry(0).imgVisualized->ImageIndex(), list.Entry(1).imgVisualized->ImageIndex()};
+    ASSERT_TRUE(ClickOpeningImage(2, GetParam()));
     // The opening marks the entry viewed before it reads the contact.
     EXPECT_EQ(entry.imgVisualized->ImageIndex(), 14);
+    for (int nRow = 0; nRow < 2; ++nRow)
+        EXPECT_EQ(list.Entry(nRow).imgVisualized->ImageIndex(), vOthers[nRow]) << nRow;
 }
 
 // Opening contacts from the list counts each not-viewed one out of the
 // not-viewed counter once; a viewed one and a second opening leave it.
-TEST_F(ContactsListPageTest, OpeningAContactCountsItOutOfTheNotViewedCounterOnce)
+TEST_P(ContactsListOpeningTest, OpeningAContactCountsItOutOfTheNotViewedCounterOnce)
 {
     FillList(4);
     ASSERT_TRUE(ShowList());
-    const auto *counter = tab->findChild<QLabel *>(QStringLiteral("lblContactsContactsListInfoNotViewed"));
+    const QLabel *counter = NotViewedCounter();
     ASSERT_TRUE(counter);
     ASSERT_EQ(counter->text(), QStringLiteral("2"));
     // Contacts 1 and 3 were not viewed, 2 and 4 were; entry n holds contact n + 1.
@@ -91,7 +135,7 @@
     } vOpenings[] = {{2, "1"}, {2, "1"}, {3, "1"}, {0, "0"}};
     for (const auto &opening : vOpenings) {
         tab->ShowListPage();
-        QTest::mouseClick(tab->ListPage()->Entry(opening.nEntry).imgDivider, Qt::LeftButton);
+        ASSERT_TRUE(ClickOpeningImage(opening.nEntry, GetParam())) << opening.nEntry;
         EXPECT_EQ(counter->text(), QString::fromLatin1(opening.sCounter)) << opening.nEntry;
         EXPECT_EQ(MyContactsModule.MyContactsListDynamic.nTotalNotViewed, counter->text().toInt());
     }
@@ -102,6 +146,28 @@
         EXPECT_EQ(counter->text(), QStringLiteral("0")) << nClick;
     }
     EXPECT_EQ(EntryCount(), 4);
+}
+
+// A contact opened from one image and then again from either of them is
+// counted out once, and its entry stays marked viewed.
+TEST_P(ContactsListOpeningTest, AContactOpenedAgainFromEitherImageIsCountedOutOnce)
+{
+    FillList(4);
+    ASSERT_TRUE(ShowList());
+    const QLabel *counter = NotViewedCounter();
+    ASSERT_TRUE(counter);
+    ASSERT_EQ(counter->text(), QStringLiteral("2"));
+    // Entry 0 holds contact 1, which was not viewed.
+    ASSERT_TRUE(ClickOpeningImage(0, GetParam()));
+    EXPECT_EQ(counter->text(), QStringLiteral("1"));
+    for (const TOpeningImage &opening : vOpeningImages) {
+        SCOPED_TRACE(opening.sName);
+        tab->ShowListPage();
+        ASSERT_TRUE(ClickOpeningImage(0, opening));
+        EXPECT_EQ(counter->text(), QStringLiteral("1"));
+        EXPECT_EQ(MyContactsModule.MyContactsListDynamic.nTotalNotViewed, 1);
+        EXPECT_EQ(tab->ListPage()->Entry(0).imgVisualized->ImageIndex(), 14);
+    }
 }
 
 // A strip image rebuilds the strip under its own click: it goes only once its
@@ -158,4 +224,7 @@
     EXPECT_TRUE(tab->ListPage()->SearchTexts().IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OpeningImages, ContactsListOpeningTest, ::testing::ValuesIn(vOpeningImages),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
